The table tests repeat the same two checks by hand. "This conversion gives nothing for these indexes" is written in three different shapes, and the index-to-name loop appears twice with its own pair spelling. A reader has to compare the copies to see that they mean the same thing, and a new index means picking one of the shapes. State each of these checks once and leave the tests with their data. Every index and expected value must stay checked as it is now, and a failure must still say which kind of index went wrong.

Two ideas are spelled out repeatedly in these tests. The first is that a conversion between numberings returns `std::nullopt` for certain indexes. The second is that a lookup returns a certain name for each index in a list. Neither is complicated, but each copy carries its own `EXPECT_EQ` and all but one carry their own loop, so the data that matters is mixed with the mechanics of checking it.

The empty-result check has three shapes today. For `SharewareFromRetail` it is a loop over eight retail indexes that streams the index on failure. For `RowFromRetail` it is two separate statements, for 157 and -1, with no streamed index. For `RetailFromRow` it is a loop again, with a differently named variable. All three functions take an `int` and return `std::optional<int>`, so nothing in their types calls for the difference.

The name check is written twice in one test, once for `RetailBaseName` and once for `RetailSpellName`. Both loops spell `std::pair<int, std::string_view>` on the first element so that the rest of the braced list can follow, and both end in the same comparison. That spelling exists only to let the compiler deduce the list's type, and it tells the reader nothing about the tables.

I want one function for each idea, local to the unnamed namespace. `ExpectNoRow` takes the conversion as a plain function pointer, because its three users share one signature. `ExpectNames` has to be a template on the lookup, because `RetailBaseName` takes an `int` while `RetailSpellName` takes a `std::int64_t`. The indexes in the list stay `int`, and they widen implicitly at the spell lookup just as they do at present.

For the name list I prefer a small struct, `NamedIndex`, over `std::pair`. With the parameter declared as `std::initializer_list<NamedIndex>`, each entry can be written as a bare number and string, including the first one. The header `<initializer_list>` then belongs among the includes, since the type is named directly. The first numbering test still uses `std::pair` for its two-way check, so `<utility>` stays.

Moving an assertion into a helper has a cost: GoogleTest reports the file and line of the assertion itself, so failures from different calls all point at the same line. The printed expression also becomes `name_of(index)` or `convert(index)` instead of the real function's name. That is why both helpers take a `kind` string and stream it before the index. I considered `SCOPED_TRACE` at the call sites, but two calls in one test would need a block each to keep their traces apart, which brings back the clutter I want to remove.

Index 22 shows why this matters. Both name lists contain it: the base lookup must give "Map of the Stars" and the spell lookup "Blood Boil". If the base lookup returned something else today, the message would end in 22 and the expression would name `RetailBaseName`. With the shared helper the comparison is the same, and the message ends in "base item 22", while the spell case would end in "spell 22". The two remain distinct even though they fail on the same line.

For the conversions, take retail index 157. At present `RowFromRetail(157)` is compared with `std::nullopt`, and a failure shows the call with its literal argument. Through `ExpectNoRow` the same call is compared with the same value, and a failure adds "retail row 157". Port row 83 goes to `RetailFromRow` as before and would be reported as "port row 83" instead of just 83. The expectations themselves are unchanged, and only the failure text differs.

Some things I deliberately leave alone. The loop over retail rows 0 to 155 uses `ASSERT_TRUE` before it dereferences the optional, and that must remain in the test body, because an `ASSERT` inside a helper would only return from the helper. `RetailUnique` returns an optional of another type, so stretching `ExpectNoRow` to cover it would mean a second template for little gain. The remarks beside individual entries, such as the ones on the unused rows and on the oil, scroll and rune, move along with their data, since they explain why those indexes were chosen.

What has to be pinned down is already pinned by the lists themselves, so I add no new cases. The point to check is that no entry gets lost: eight retail indexes the shareware version lacks, two indexes outside the retail table, three rows that belong to Hellfire, twelve base names and five spell names. Both helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong entry still lets the remaining entries run, exactly as the present loops do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,26 @@
 
 namespace itemview::game {
 namespace {
+
+// Expects a conversion between two numberings to give nothing for each of the indexes. Failures of
+// all callers are reported at the same line, so the message names the kind of index.
+void ExpectNoRow(std::string_view kind, std::optional<int> (*convert)(int),
+                 std::initializer_list<int> indexes) {
+  for (const int index : indexes)
+    EXPECT_EQ(convert(index), std::nullopt) << kind << ' ' << index;
+}
+
+struct NamedIndex {
+  int index;
+  std::string_view name;
+};
+
+// Expects a lookup to give each index its name; the message names the kind of index here too.
+template <typename NameOf>
+void ExpectNames(std::string_view kind, NameOf name_of, std::initializer_list<NamedIndex> names) {
+  for (const auto& [index, name] : names)
+    EXPECT_EQ(name_of(index), name) << kind << ' ' << index;
+}
 
 // Retail rows 62 to 70 and 96, 98, 99, 101, 102 and 104 have no shareware row, so the shift
 // between the numberings grows in steps. It is 9 from shareware 62 (retail 71), 10 at 87 (97), 12
@@ -33,8 +54,7 @@
     EXPECT_EQ(SharewareFromRetail(retail), shareware) << retail;
   }
   // The medium and heavy armors and six scrolls.
-  for (const int retail : {62, 70, 96, 98, 99, 101, 102, 104})
-    EXPECT_EQ(SharewareFromRetail(retail), std::nullopt) << retail;
+  ExpectNoRow("retail row", SharewareFromRetail, {62, 70, 96, 98, 99, 101, 102, 104});
 }
 
 // 142 is one past the last shareware row and takes the full shift of 15 to reach 157. INT_MAX - 8
@@ -59,37 +79,35 @@
     ASSERT_TRUE(row) << retail;
     EXPECT_EQ(RetailFromRow(*row), retail);
   }
-  EXPECT_EQ(RowFromRetail(157), std::nullopt);
-  EXPECT_EQ(RowFromRetail(-1), std::nullopt);
-  for (const int hellfire_row : {83, 92, 161})  // an oil, the scroll of search, a rune
-    EXPECT_EQ(RetailFromRow(hellfire_row), std::nullopt) << hellfire_row;
+  ExpectNoRow("retail row", RowFromRetail, {157, -1});
+  ExpectNoRow("port row", RetailFromRow, {83, 92, 161});  // an oil, the scroll of search, a rune
 }
 
 // RetailBaseName takes a retail index. An empty name stands both for a row retail leaves unused
 // and for any index outside the table.
 TEST(RetailTables, KeepRetailsNamesWhereHellfireChangedThem) {
-  for (const auto& [index, name] : {std::pair<int, std::string_view>{0, "Gold"},
-                                    {5, "Short Staff of Charged Bolt"},
-                                    {22, "Map of the Stars"},
-                                    {32, "Lightforge"},
-                                    {35, ""},  // retail's unused rows, Hellfire's oil ..
-                                    {47, ""},  // .. and grey suit
-                                    {48, "Cap"},
-                                    {71, "Buckler"},
-                                    {155, "Amulet"},
-                                    {156, ""},  // the closing row
-                                    {157, ""},
-                                    {-1, ""}})
-    EXPECT_EQ(RetailBaseName(index), name) << index;
+  ExpectNames("base item", RetailBaseName,
+              {{0, "Gold"},
+               {5, "Short Staff of Charged Bolt"},
+               {22, "Map of the Stars"},
+               {32, "Lightforge"},
+               {35, ""},  // retail's unused rows, Hellfire's oil ..
+               {47, ""},  // .. and grey suit
+               {48, "Cap"},
+               {71, "Buckler"},
+               {155, "Amulet"},
+               {156, ""},  // the closing row
+               {157, ""},
+               {-1, ""}});
 
   // Spells 1 through 36 have names, while 0 and 37 give empty text. This is why the describe tests
   // write a charge line for spell 37 or 0 with its number.
-  for (const auto& [spell, name] : {std::pair<int, std::string_view>{0, ""},
-                                    {1, "Firebolt"},
-                                    {22, "Blood Boil"},
-                                    {36, "Bone Spirit"},
-                                    {37, ""}})
-    EXPECT_EQ(RetailSpellName(spell), name) << spell;
+  ExpectNames("spell", RetailSpellName,
+              {{0, ""},
+               {1, "Firebolt"},
+               {22, "Blood Boil"},
+               {36, "Bone Spirit"},
+               {37, ""}});
 }
 
 // Each case checks the name, how many powers the row holds, and the effect of its last power. That
